When reading the input fails after it has been opened, modelwriter carries on with whatever bytes arrived, as if they were the whole file. Such a failure should be reported as "cannot read", so that nobody gets output from truncated input. Empty files must still read as empty.

ReadFile copies the input with `bytes << file.rdbuf()` and then tests `file.bad()`. That insertion works on the stream buffer directly, so a read error inside it never reaches the state of `file`. The error ends up only as the fail bit on `bytes`, which nobody tests. The check after the copy therefore cannot fire for the failure it is meant to catch, and the function returns the bytes that arrived before the error.

The consequence is worse than a poor message. A description cut off at a line boundary may still be valid text, so WriteModelFromText could accept it and produce a smaller model. DumpModelAsText would more likely blame a damaged chunk when the real fault is the disk. Testing `bytes.fail()` instead is not enough, because an empty file sets the same bit and has to stay acceptable here. Calling `file.read()` in a loop solves this: it is an operation on `file` itself, so a read error that the stream buffer raises sets the bad bit there, while the end of the file sets only the eof and fail bits. The existing `file.bad()` test and its message then work as intended.

A directory given as input shows the difference. With libstdc++ on Linux, opening it succeeds and the first read fails. Today ReadFile("models") on such a directory returns an empty string; with the loop it throws `cannot read "models"`. A healthy file of 70000 bytes gives the same result as before: one block of 65536 bytes, then a short one of 4464, which `gcount()` measures. An empty file appends zero bytes and returns an empty string.

With the string stream gone from ReadFile, the `<sstream>` include should have no remaining purpose and can go too. Tests should pin down the directory case on Linux, an empty file, and files of exactly 65536 bytes and one byte more, including some zero bytes. A standard library whose stream buffer reports a read error as a plain end of file would still hide it, so the directory test depends on the platform.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -20,13 +19,19 @@
   std::ifstream file(path, std::ios::binary);
   if (!file)
     throw CModelTextError("cannot read \"" + path + "\"");
-  std::ostringstream bytes;
-  // Inserting an empty file sets the fail bit on the string stream, not on the file, so empty
-  // input passes the check below and returns an empty string.
-  bytes << file.rdbuf();
+  std::string bytes;
+  char block[65536];
+  // read() records a read error as the bad bit of the file. Inserting file.rdbuf() into another
+  // stream would record it only there, as the same fail bit that an empty file sets.
+  do {
+    file.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets the fail bit but not the bad bit, so empty input passes this check
+  // and returns an empty string.
   if (file.bad())
     throw CModelTextError("cannot read \"" + path + "\"");
-  return bytes.str();
+  return bytes;
 }
 
 // Writes a temporary file beside the target and renames it over the target.
